In the apparatus window, editions join or leave the collation one check box at a time, and every click collates the chapter again. Reading just two witnesses out of a long list takes many clicks, and the former selection must then be rebuilt by hand. The edition list should have a context menu that can check all editions, keep just the base, keep the selected edition and the base, keep the editions with text in this chapter, make the selected edition the base, and return to the earlier choice. Each should collate once, be unavailable when it would change nothing, and have a translatable caption.

Today membership has one way in, the check boxes of `editionList_`. The `itemChanged` handler in `Connect` rebuilds the base chooser from the new members and calls `Recollate`, so one click means one collation of the chapter. That suits a single change of mind. It does not suit a change of the whole choice, which a reader makes when a question comes down to two witnesses.

Take five editions, indices 0 to 4, all checked, with base 1, where the reader wants only 1 and 3. Under the present lines they uncheck 0, 2 and 4, and the handler collates three times, over four, three and then two members. Two of those results are never wanted. To return to all five, the reader clicks three more times and collates three more times.

The base is also easy to lose on the way. If base 1 is unchecked by mistake, the chooser is refilled without it and its first entry, edition 0, becomes the base. Checking 1 again does not bring the base back, because the handler then keeps edition 0. So an earlier choice means both the members and the base, and a way back has to restore both.

I want commands that go from one complete choice to another. I describe a choice as a small value, `EditionChoice`, holding the ascending members and the base index. `ChoiceAfter` computes where a command leads from the present choice and returns the present choice unchanged when the command has nothing to act on. It changes no control, so the same function can decide whether a command is available and what it does.

That gives a simple rule for enabling: an action is enabled exactly when `ChoiceAfter` differs from the choice now. "Check all" is disabled when everything is checked, and the command for the selected edition and the base is disabled when the selected row is the base. The rule also protects the way back, because a command that changed nothing would otherwise overwrite the earlier choice with the current one.

In the example, with row 3 current, the new command turns members 0 to 4 with base 1 into members 1 and 3 with base 1. The check boxes are set while `filling_` is true, so the `itemChanged` handler skips each of them. Then `FillBaseChooser` runs and `Recollate` runs once. The command for the earlier choice leads back to all five members and base 1, again with one collation. Since going back is itself a command, it stores the pair, so the reader can alternate between the two.

The earlier choice needs somewhere to live. A new member would mean changing the class declaration, which this work leaves alone, and an index list held apart from the entries would go stale when another catalogue is loaded. I store it in the list entries, under two data roles just above `TrailingNoteDelegate::kNoteRole`. When `SetCatalogue` clears the list, the stored choice disappears with its entries, so an index can never refer to the wrong edition set. An invalid value under the role means that no command has run since the list was filled.

The chapter command answers a need of fragmentary witnesses, which may hold only a few chapters. `EditionsWithText` goes through the chapter's verse lines in each text and keeps an edition once one verse has words after its reference. It respects texts that are shorter than the layout, which the collation treats as absent verses. If no edition has text there, the choice stays as it is. If the base has none, the first remaining edition becomes the base, just as happens when the base is unchecked by hand. The command acts once on the chapter shown; moving to another chapter keeps the members and only updates whether the command is available.

Making the selected edition the base must also work for an unchecked one, because the base chooser holds members only. With members 0 and 2, base 0 and row 1 current, the result is members 0, 1 and 2 with base 1. Today that takes a click on the check box and then a choice in the chooser, with a collation for each.

The availability has to follow everything it depends on. Changes of members, base or chapter run through `Recollate`, so I update the actions there. The current row is the exception, since selecting an entry collates nothing, so `currentRowChanged` gets a handler that only updates the actions. That handler does not test `filling_`, because it changes no check box and starts no collation. I also call it once while connecting, so the commands are off before any catalogue is loaded.

I make the menu from `QAction` objects attached to the list with `Qt::ActionsContextMenu`, rather than building a `QMenu` in a slot. A right click makes the entry under the pointer current before the menu opens, so the selected edition is the one clicked. Qt then shows the menu itself, also for the keyboard's menu key. A test can reach the commands through `actions()` without opening a popup. The actions are children of the list rather than of the window and do not join `Components()`, whose order the language files depend on.

The captions follow the way the list's hint is already translated. Each action's object name is the list's object name plus an ending, and that name is the key read from the language file, with the present text as the default. Existing language files probably have no such keys yet, and then the English caption stays. Nothing in `TranslateForm` has to know about the actions.

The handler for single check boxes keeps its behaviour. The only change there is that the lookup of an edition's name, with an empty string for no base, moves into `EditionName`, because the commands need the same lookup before `FillBaseChooser`. Callers are unaffected: the main window still loads the catalogue, sets the options and moves between chapters through the same functions, and a newly loaded catalogue still has every edition checked.

A test should trigger the command for the selected edition and the base, check `Members()` and `BaseEdition()`, then trigger the way back and expect the first choice, including a base that is not the first edition. It should check that an unchecked edition made the base is also checked. It should also pin down which actions are disabled: all of them with an empty list, "Check all" when all are checked, and the way back before any command has run and after a different catalogue is loaded.

@@ -5,7 +5,9 @@
  * runs CollateTexts over the chapter's lines and renders ChapterHtml into the view. The filling_
  * flag marks changes the code makes to its own controls, so that the signal handlers skip them. An
  * export copies the set pointer, the members, the facts and the spelling rules into a
- * BackgroundTask, so later changes in the window do not reach its thread.
+ * BackgroundTask, so later changes in the window do not reach its thread. The edition list's context
+ * menu holds commands that replace the whole choice of members and base; each sets the controls
+ * under filling_ and ends in a single Recollate.
  */
 #include "collate/ui/apparatus_window.h"
 #include "collate/ui/apparatus_window_names.h"
@@ -24,6 +26,7 @@
 #include "language/interface_language.h"
 #include "language/ui/translate_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -41,12 +44,135 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace synopter {
 
 namespace names = apparatus_window_names;
 
 namespace {
+
+// The commands of the edition list's context menu. Each leads to a whole new choice of members and
+// base.
+enum class EditionCommand { CheckAll, OnlyBase, OnlyWithBase, OnlyWithText, UseAsBase, EarlierChoice };
+
+// A command's caption until a language file gives another, and the ending of its key there, which
+// follows the list's object name as "_hint" does.
+struct EditionCommandText {
+    EditionCommand command;
+    const char* keyEnding;
+    const char* caption;
+};
+
+constexpr EditionCommandText kEditionCommands[] = {
+    {EditionCommand::CheckAll, "_all", "Check &all"},
+    {EditionCommand::OnlyBase, "_onlybase", "&Uncheck all but the base"},
+    {EditionCommand::OnlyWithBase, "_withbase", "Only &this edition and the base"},
+    {EditionCommand::OnlyWithText, "_withtext", "Only editions with text in this &chapter"},
+    {EditionCommand::UseAsBase, "_asbase", "Use as &base"},
+    {EditionCommand::EarlierChoice, "_earlier", "Back to the &earlier choice"},
+};
+
+// Under these roles each entry of the edition list keeps how it stood before the last command:
+// whether it was a member, and whether it was the base. No value: no command has run yet.
+constexpr int kEarlierMemberRole = TrailingNoteDelegate::kNoteRole + 1;
+constexpr int kEarlierBaseRole = TrailingNoteDelegate::kNoteRole + 2;
+
+// The editions taking part and the base among them, as indices into the loaded set.
+struct EditionChoice {
+    std::vector<int> members; // ascending
+    int base = -1;            // -1: none, or the first member once the chooser is filled
+
+    bool operator==(const EditionChoice&) const = default;
+};
+
+bool Contains(const std::vector<int>& ascending, int edition)
+{
+    return std::binary_search(ascending.begin(), ascending.end(), edition);
+}
+
+// The name FillBaseChooser finds an edition by; empty for -1.
+std::string EditionName(const collate::EditionSet& set, int edition)
+{
+    return edition >= 0 ? set.witnesses[size_t(edition)].name : std::string();
+}
+
+// The editions that have words in at least one verse of the chapter, ascending.
+std::vector<int> EditionsWithText(const collate::EditionSet& set, int book, int chapter)
+{
+    const size_t first = size_t(layout::HeadingLine(book, chapter) + 1);
+    const size_t end = first + size_t(layout::VerseCount(book, chapter));
+    std::vector<int> editions;
+    for (size_t e = 0; e < set.texts.size(); ++e) {
+        const std::vector<std::string>& lines = set.texts[e];
+        // A shorter text simply lacks the verses past its end.
+        for (size_t line = first; line < std::min(end, lines.size()); ++line) {
+            if (collate::SplitVerseLine(lines[line]).words.find_first_not_of(' ') == std::string_view::npos)
+                continue;
+            editions.push_back(int(e));
+            break;
+        }
+    }
+    return editions;
+}
+
+// The choice `command` leads to from `now`, or `now` itself where it has nothing to act on.
+// `withText`: the editions that have text in the chapter shown.
+EditionChoice ChoiceAfter(EditionCommand command, const QListWidget& list, const EditionChoice& now,
+                          const std::vector<int>& withText)
+{
+    const int row = list.currentRow();
+    EditionChoice next = now;
+    switch (command) {
+    case EditionCommand::CheckAll:
+        next.members.resize(size_t(list.count()));
+        std::iota(next.members.begin(), next.members.end(), 0);
+        break;
+    case EditionCommand::OnlyBase:
+        if (now.base >= 0)
+            next.members = {now.base};
+        break;
+    case EditionCommand::OnlyWithBase:
+        if (row >= 0 && now.base >= 0 && row != now.base)
+            next.members = {std::min(row, now.base), std::max(row, now.base)};
+        break;
+    case EditionCommand::OnlyWithText:
+        if (withText.empty())
+            break;
+        next.members = withText;
+        if (!Contains(withText, now.base))
+            next.base = -1;
+        break;
+    case EditionCommand::UseAsBase:
+        if (row < 0)
+            break;
+        if (!Contains(next.members, row))
+            next.members.insert(std::lower_bound(next.members.begin(), next.members.end(), row), row);
+        next.base = row;
+        break;
+    case EditionCommand::EarlierChoice:
+        if (list.count() == 0 || !list.item(0)->data(kEarlierMemberRole).isValid())
+            break;
+        next = {};
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->data(kEarlierMemberRole).toBool())
+                next.members.push_back(i);
+            if (list.item(i)->data(kEarlierBaseRole).toBool())
+                next.base = i;
+        }
+        break;
+    }
+    return next;
+}
+
+// A command is on only where it would change the choice.
+void EnableEditionCommands(const QListWidget& list, const EditionChoice& now, const std::vector<int>& withText)
+{
+    for (QAction* action : list.actions()) {
+        const auto command = static_cast<EditionCommand>(action->data().toInt());
+        action->setEnabled(ChoiceAfter(command, list, now, withText) != now);
+    }
+}
 
 // The whole apparatus written to `path`; what went wrong, or nothing. Runs on
 // the export's own thread.
@@ -137,6 +263,15 @@
     editionList_->setObjectName(names::editionList);
     SetHint(editionList_, "The editions that take part");
     editionList_->setItemDelegate(new TrailingNoteDelegate(editionList_->itemDelegate(), false, editionList_));
+    // The actions belong to the list and are no components of the window; Translate reads their
+    // captions by their object names.
+    for (const EditionCommandText& text : kEditionCommands) {
+        auto* action = new QAction(text.caption, editionList_);
+        action->setObjectName(editionList_->objectName() + text.keyEnding);
+        action->setData(static_cast<int>(text.command));
+        editionList_->addAction(action);
+    }
+    editionList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     editionsLabel_->setBuddy(editionList_);
     // The label starts as the raw pattern with %1 and %2; ShowOptions fills them.
     optionsLabel_ = label(names::optionsLabel, optionsPattern_);
@@ -223,10 +358,35 @@
         // Toggling an edition rebuilds the base chooser from the new members, keeping the current
         // base when it is still checked. If it is not, QComboBox makes the first item added
         // current, so the first member becomes the base.
-        const int base = BaseEdition();
-        FillBaseChooser(base >= 0 ? set_->witnesses[size_t(base)].name : std::string());
+        FillBaseChooser(EditionName(*set_, BaseEdition()));
         Recollate();
     });
+    for (QAction* action : editionList_->actions()) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const EditionChoice now{Members(), BaseEdition()};
+            const EditionChoice next = ChoiceAfter(static_cast<EditionCommand>(action->data().toInt()), *editionList_,
+                                                   now, EditionsWithText(*set_, book_, chapter_));
+            // All the check boxes change under filling_, so the new choice is collated once. The
+            // choice left is kept in the entries for the way back.
+            filling_ = true;
+            for (int i = 0; i < editionList_->count(); ++i) {
+                QListWidgetItem* item = editionList_->item(i);
+                item->setData(kEarlierMemberRole, Contains(now.members, i));
+                item->setData(kEarlierBaseRole, i == now.base);
+                item->setCheckState(Contains(next.members, i) ? Qt::Checked : Qt::Unchecked);
+            }
+            filling_ = false;
+            FillBaseChooser(EditionName(*set_, next.base));
+            Recollate();
+        });
+    }
+    // Some commands act on the current entry. Moving to another one collates nothing, so the
+    // commands are turned on and off here; all other changes do it in Recollate.
+    const auto enableCommands = [this] {
+        EnableEditionCommands(*editionList_, {Members(), BaseEdition()}, EditionsWithText(*set_, book_, chapter_));
+    };
+    connect(editionList_, &QListWidget::currentRowChanged, this, enableCommands);
+    enableCommands();
     connect(exportHtmlButton_, &QPushButton::clicked, this, &ApparatusWindow::ExportHtml);
     connect(exportTeiButton_, &QPushButton::clicked, this, &ApparatusWindow::ExportTei);
     connect(exportCsvButton_, &QPushButton::clicked, this, &ApparatusWindow::ExportCsv);
@@ -263,6 +423,9 @@
             SetHint(w, hint);
             w->setAccessibleDescription(hint);
         }
+        // The edition list's commands: the object name is the key, the present caption the default.
+        for (QAction* action : editionList_->actions())
+            action->setText(read(action->objectName().toLatin1().constData(), action->text()));
     }
     // The texts shown are redone in the new language from the verses already collated, without
     // collating again.
@@ -285,6 +448,7 @@
     set_ = std::make_shared<const collate::EditionSet>(collate::LoadEditionSet(folders, names));
     {
         filling_ = true;
+        // The earlier choice kept in the entries goes with them: its indices mean the old set.
         editionList_->clear();
         // ShortSigla returns one siglum per witness, in the same order, so sigla[i] belongs to
         // witness i.
@@ -457,6 +621,8 @@
             },
             [heading, last](int line) { return line > heading && line <= last; }, lacunae);
     }
+    // Members, base and chapter decide which of the edition list's commands would change anything.
+    EnableEditionCommands(*editionList_, {members, BaseEdition()}, EditionsWithText(*set_, book_, chapter_));
     view_->setHtml(ChapterHtml());
 }
 
